The overlay selection test drags the dropped picture once and undoes it once, and it never redoes anything. A history that merges two canvas drags, skips a step or loses the way forward would still pass. I want the test to make a second drag that starts where the first one left the picture. It should then walk the history back and forward one drag at a time. At every stop the picture must be where that drag put it, the clip must not have moved, and the selection list must match what the board draws selected.

The present test makes one gesture, a 40 pixel drag to the right, and waits for the undo count to rise. It then calls `root->Undo(0)` once and compares the picture with `pictureBefore`. That proves a single gesture can be taken back. With only one drag in play, it cannot tell a history that steps gesture by gesture from one that jumps straight to the state before any dragging.

The other half of the history is not exercised at all. `CViewEvent` declares `Redo` beside `Undo`, and the bridge keeps a redo list beside the undo list, but this test stops after the undo. If an undo failed to keep the dragged state, the picture would still return to its old place and each check at the end would still hold.

So I need at least two gestures with different end positions, and then a walk through every state in both directions. Two undos followed by two redos is the shortest sequence that takes both drags back and brings both again. The middle state matters most, because it is the one that a merged or skipped snapshot gets wrong.

Some numbers make this concrete. Say the picture rectangle is 400 pixels wide and the picture starts at x position 0. The first drag of 40 pixels adds 2 * 40 / 400, which is 0.2. Under the present lines the one undo is expected to give 0 again, and a history that had collapsed everything into one record would also give 0.

Under the new lines the second drag is 30 pixels, so it adds 0.15 and the picture ends at 0.35. The four steps must then read 0.2, 0, 0.2 and 0.35. A history that merged both drags would already fail at the snapshot count of the second gesture. One that jumped two records on the first undo would give 0 where 0.2 is expected, far outside the 0.01 tolerance.

The second drag has to start from where the picture now is. The present code computes `cx` and `cy` once from `pictureBefore`, so reusing them would press at a stale point. That point might still fall inside the frame, but it would say less about a drag that continues from a moved item. I therefore put the centre calculation, the drag and the snapshot check into `DragItem`, which reads the item's position just before it presses.

In the example, `DragItem` presses near pixel 240 for the second gesture, since (0.2 + 1) / 2 * 400 is 240. The cast to int may make that 239, but the release point is computed from the same `cx`, so the distance travelled is still exactly 30 pixels. The expected difference therefore does not depend on how the start was rounded. I also keep both drags going right, so the second one moves further from the starting position instead of returning towards it.

The wait for the snapshot keeps its present form: pump until the count has risen by one, pump 300 ms more, then expect exactly one more record. Because this now sits inside the helper, it applies to both gestures. A late second snapshot from either drag within that period is still caught. The picture's width is still needed in the test for the expected differences, while the height is used only inside the helper, so the local `h` goes away.

Undo rebuilds the board with new views, which is why the present code looks both items up again after it. A redo presumably does the same, since it also reopens a stored snapshot. Pointers kept from an earlier step would then be stale, so the lookup has to happen after every step. I move it into `Step`, which takes the direction, performs one undo or redo, finds the clip and the picture by type and reads both positions.

The comparison of `Listed()` with `Drawn()` moves into `Step` too, so it runs after all four rebuilds instead of one. I compare the two with each other and do not demand that the picture is selected after a rebuild. The present check makes no such promise, and these lines do not settle what a reopened project selects. For the same reason I make no further drag after a rebuild, because it would rely on the picture still being the current item.

The expected stops go into a small array with the direction, the position to compare with and a name for the trace. Four written-out blocks would repeat the same checks, and a copy could easily compare with the wrong array. With `SCOPED_TRACE` a failure says which undo or redo it belongs to. The fatal checks in the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an assertion in a void helper only returns from that helper and the test would otherwise go on with zeroed positions.

I considered a separate test for the longer history. It would need the same two drops and the same first drag again, so either the setup is duplicated or most of the existing body moves out. Extending this test keeps the setup in place and still ends the undo walk at `pictureBefore`, so the present guarantee remains, now reached one gesture at a time. The checks on the clip stay as well, and its y position is now compared after each history step along with its x.

I leave vertical movement out. Both drags keep `cy` fixed, and the test goes on expecting the picture's y to stay within 0.01 after each gesture and at each stop. A diagonal drag would be a statement about the canvas axes, not about the history, and would mix two causes into one failure.

What remains to confirm by running it is that `Redo(0)` answers 0 when a step exists, as `Undo(0)` is already expected to do here. The declarations suggest that symmetry, and the test pins it down for both redos. The comment at the top of the file promises only one undo, so it has to describe the longer walk.

@@ -1,8 +1,9 @@
 // The selection the canvas works on after media dropped on the board, with
 // the real engine, board and canvas on Mesa: the list of selected items
 // holds exactly what the board draws selected, a drag inside the current
-// item's frame (XTest through xdotool) moves that item alone, and one undo
-// puts it back.
+// item's frame (XTest through xdotool) moves that item alone, and each drag
+// is one step of the history: undo takes the drags back one at a time, redo
+// brings them again in their order.
 #include "MonitorTestUtil.h"
 
 #include <cstdlib>
@@ -69,10 +70,45 @@
     std::lock_guard<std::recursive_mutex> hold(bridge->LockHistory());
     return (int32_t)bridge->GetUndoList().GetCount();
   }
+  // Drags the current item by dx pixels from its centre, wherever it lies
+  // now, and expects one undo step of it.
+  void DragItem(void* item, int dx) {
+    const qorRect pic = canvas->GetPictureRect();
+    float p[2] = {0, 0};
+    Position(item, p);
+    const int cx = pic.left + (int)((p[0] + 1) / 2 * (pic.right - pic.left));
+    const int cy = pic.top + (int)((1 - p[1]) / 2 * (pic.bottom - pic.top));
+    const int32_t undo = UndoCount();
+    Drag(cx, cy, cx + dx, cy);
+    ASSERT_TRUE(PumpUntil([&] { return UndoCount() >= undo + 1; }, 10000));
+    Pump(300);
+    EXPECT_EQ(UndoCount(), undo + 1) << "one snapshot for the gesture";
+  }
   void Position(void* item, float* p) {
     int32_t m = 1;
     int64_t t = inst->playPos;
     bridge->GetParam(item, QOR_PARAM_POSITION, &m, &t, p);
+  }
+  // One undo or redo, and where the clip and the picture are after it (the
+  // board is rebuilt: views anew, so both are looked up by their type).
+  void Step(bool redo, float* clipAt, float* pictureAt) {
+    CViewEvent* root = dynamic_cast<CViewEvent*>(inst->rootView);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(redo ? root->Redo(0) : root->Undo(0), 0);
+    Pump(300);
+    void* clip = nullptr;
+    void* picture = nullptr;
+    for (int32_t i = 0;; ++i) {
+      CViewItemBase* v = inst->boardLink->ItemViewAt(i);
+      if (!v) break;
+      (v->GetType() == CViewItemBase::kTypeVideo ? clip : picture) = inst->boardLink->EngineItemOf(v);
+    }
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(clip, nullptr);
+    Position(clip, clipAt);
+    Position(picture, pictureAt);
+    // After the rebuild, too, the list holds what the board draws selected.
+    EXPECT_EQ(Listed(), Drawn());
   }
 };
 
@@ -105,21 +141,15 @@
   // The play head where both show, the picture's frame drawn over the clip.
   ASSERT_TRUE(ShowAt(1000));
   qorRect pic = canvas->GetPictureRect();
-  const int w = pic.right - pic.left, h = pic.bottom - pic.top;
+  const int w = pic.right - pic.left;
   ASSERT_GT(w, 100);
   float clipBefore[2] = {0, 0}, pictureBefore[2] = {0, 0};
   Position(clip, clipBefore);
   Position(picture, pictureBefore);
-  const int cx = pic.left + (int)((pictureBefore[0] + 1) / 2 * w);
-  const int cy = pic.top + (int)((1 - pictureBefore[1]) / 2 * h);
 
   // A drag inside the picture's frame, 40 px right: the picture moves, the
   // clip stays, in one undo step.
-  const int32_t undo = UndoCount();
-  Drag(cx, cy, cx + 40, cy);
-  ASSERT_TRUE(PumpUntil([&] { return UndoCount() >= undo + 1; }, 10000));
-  Pump(300);
-  EXPECT_EQ(UndoCount(), undo + 1) << "one snapshot for the gesture";
+  ASSERT_NO_FATAL_FAILURE(DragItem(picture, 40));
   float clipAfter[2] = {0, 0}, pictureAfter[2] = {0, 0};
   Position(clip, clipAfter);
   Position(picture, pictureAfter);
@@ -128,26 +158,35 @@
   EXPECT_NEAR(clipAfter[0], clipBefore[0], 1e-4f) << "the clip is not selected and stays";
   EXPECT_NEAR(clipAfter[1], clipBefore[1], 1e-4f);
 
-  // One undo puts the picture back (the board is rebuilt: views anew).
-  CViewEvent* root = dynamic_cast<CViewEvent*>(inst->rootView);
-  ASSERT_NE(root, nullptr);
-  ASSERT_EQ(root->Undo(0), 0);
-  Pump(300);
-  void* pictureNow = nullptr;
-  void* clipNow = nullptr;
-  for (int32_t i = 0;; ++i) {
-    CViewItemBase* v = inst->boardLink->ItemViewAt(i);
-    if (!v) break;
-    (v->GetType() == CViewItemBase::kTypeVideo ? clipNow : pictureNow) = inst->boardLink->EngineItemOf(v);
+  // A second drag from where the first one left the picture, 30 px further:
+  // an undo step of its own, the clip still where it was.
+  ASSERT_NO_FATAL_FAILURE(DragItem(picture, 30));
+  float clipLast[2] = {0, 0}, pictureLast[2] = {0, 0};
+  Position(clip, clipLast);
+  Position(picture, pictureLast);
+  EXPECT_NEAR(pictureLast[0] - pictureAfter[0], 2.0f * 30 / w, 0.01f);
+  EXPECT_NEAR(pictureLast[1], pictureAfter[1], 0.01f);
+  EXPECT_NEAR(clipLast[0], clipBefore[0], 1e-4f) << "the clip is not selected and stays";
+  EXPECT_NEAR(clipLast[1], clipBefore[1], 1e-4f);
+
+  // The history back and forth, one drag at a time.
+  const struct {
+    bool redo;
+    const float* picture;
+    const char* name;
+  } steps[] = {
+      {false, pictureAfter, "undo of the second drag"},
+      {false, pictureBefore, "undo of the first drag"},
+      {true, pictureAfter, "redo of the first drag"},
+      {true, pictureLast, "redo of the second drag"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    float clipNow[2] = {0, 0}, pictureNow[2] = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(Step(s.redo, clipNow, pictureNow));
+    EXPECT_NEAR(pictureNow[0], s.picture[0], 0.01f);
+    EXPECT_NEAR(pictureNow[1], s.picture[1], 0.01f);
+    EXPECT_NEAR(clipNow[0], clipBefore[0], 0.01f);
+    EXPECT_NEAR(clipNow[1], clipBefore[1], 0.01f);
   }
-  ASSERT_NE(pictureNow, nullptr);
-  ASSERT_NE(clipNow, nullptr);
-  float p[2] = {0, 0};
-  Position(pictureNow, p);
-  EXPECT_NEAR(p[0], pictureBefore[0], 0.01f);
-  EXPECT_NEAR(p[1], pictureBefore[1], 0.01f);
-  Position(clipNow, p);
-  EXPECT_NEAR(p[0], clipBefore[0], 0.01f);
-  // After the rebuild, too, the list holds what the board draws selected.
-  EXPECT_EQ(Listed(), Drawn());
 }
